The simulated current directories in the WindowsSystemPath tests give drive C: the process's directory even when the process is on another drive or a share, which Windows never does. Make them realistic, and check drive-relative and rooted paths in that situation, so that confusing the two directories is caught.

The function that currentDirectories returns uses one branch for two different questions: an empty drive, meaning the process's own directory, and C: or c:, meaning the directory of that drive. Both get cwd. That is right while the process is on C:, but a row may set cwd to a share or to another drive. With a cwd of \\server\share\dir, the simulated C: claims a share as its current directory. Because the two answers are always equal, a row whose path starts with C: also cannot show whether windowsSystemPath asks for the drive or for the process.

I separate the two questions. The empty drive still gets cwd. C: gets cwd when the process is on C:, and C:\home otherwise. To decide that, I search cwd for "C:" instead of comparing its start, because a current directory such as \\?\C:\work is on C: too, and a colon in these paths only follows a drive letter. Another option is an extra Row field for the directory of C:, but then a row could still omit it and describe an impossible system. Deriving the answer from cwd avoids that, and rows with the process on C: get the same answers as before.

Take C:f1.tga with the process in \\server\share\ followed by kDeep. At present the simulated C: answers with that deep share, so the full path is long and the result would be in the \\?\UNC\ form. With the separated answers, the full path is C:\home\f1.tga, which is far below kLongPathFrom, so the path must come back as typed. Similarly, c: followed by kDeep, with the process in \\server\share\dir, must become \\?\C:\home\ followed by kDeep.

The new rows pin this with the process on D: and on a share, and with both cases of the drive letter. The opposite confusion deserves a row as well: a rooted path belongs to the process's drive, so \ followed by kDeep with the process in D:\elsewhere must give \\?\D:\ followed by kDeep. These expectations follow from the contract of windowsSystemPath, so the function itself should need no change. The comments on cwd and on the simulated drives have to change, since they describe the old rule.

@@ -17,13 +17,20 @@
 struct Row {
   std::string path;
   std::string expected;
-  std::string cwd = "C:\\work\\run";  // the process's, and drive C:'s
+  std::string cwd = "C:\\work\\run";  // the process's
 };
 
-// Drive D:'s current directory is D:\elsewhere; an unknown drive has none.
+// Drive C:'s current directory is the process's while the process is on C:,
+// and C:\home while it is elsewhere. Drive D:'s is D:\elsewhere; an unknown
+// drive has none.
 CurrentDirectoryFn currentDirectories(const std::string& cwd) {
   return [cwd](std::string_view drive) -> std::string {
-    if (drive.empty() || drive == "C:" || drive == "c:") return cwd;
+    if (drive.empty()) return cwd;
+    if (drive == "C:" || drive == "c:") {
+      // Searched for, not compared at the start: cwd may be in the long form.
+      const bool processOnC = cwd.find("C:") != std::string::npos;
+      return processOnC ? cwd : "C:\\home";
+    }
     if (drive == "D:" || drive == "d:") return "D:\\elsewhere";
     return "";
   };
@@ -72,6 +79,11 @@
       // A short relative name in a deep current directory makes a long path.
       {"f1.tga", "\\\\?\\C:\\" + kDeep + "\\f1.tga", "C:\\" + kDeep},
       {"C:f1.tga", "\\\\?\\C:\\" + kDeep + "\\f1.tga", "C:/" + kDeepSlashed + "/"},
+      // The process elsewhere: "C:x" follows drive C:, "\x" the process.
+      {"C:" + kDeep, "\\\\?\\C:\\home\\" + kDeep, "D:\\elsewhere"},
+      {"c:" + kDeep, "\\\\?\\C:\\home\\" + kDeep, "\\\\server\\share\\dir"},
+      {"C:f1.tga", "C:f1.tga", "\\\\server\\share\\" + kDeep},
+      {"\\" + kDeep, "\\\\?\\D:\\" + kDeep, "D:\\elsewhere"},
       // Shares, typed or as the current directory.
       {"\\\\server\\share\\" + kDeep, "\\\\?\\UNC\\server\\share\\" + kDeep},
       {"//server/share/../" + kDeepSlashed, "\\\\?\\UNC\\server\\share\\" + kDeep},
